The serial port tests check opening, reading, writing, closing and hang-up, but much of what the port promises its callers can break unnoticed. Nothing checks that opening sets the line to 19200 bit/s 8N1, that an idle wait ends as a timeout, that a write to a stuck device gives up at its limit, that the traffic totals are right and carry on across a reopen, or that a port works again after its line was lost. Please cover these promises on pseudo-terminals, keeping the present checks and leaving the port itself alone.

CComPort promises more than its tests hold it to. Its header says that the line is set to 19200 bit/s 8N1, that WaitReadable returns one of three results, that WriteAll waits only up to a write limit, and that BytesRead and BytesWritten count traffic since construction. Apart from the Hangup result, a mistake in any of these can leave the current tests green, although each would hurt a user with a real phone. I want tests that pin down these promises, without changing the class.

The line settings are the largest gap. A pseudo-terminal moves bytes whatever speed is configured, so a port that forgot to set the speed would still pass every data test. With a real modem the same mistake would probably give garbage or silence. The settings therefore have to be read directly instead of being inferred from bytes that arrive.

The test already holds the master descriptor, and on Linux the termios calls on a master act on the slave's settings. So tcgetattr on pty.master() shows what the port configured, and no second slave descriptor is needed. That matters because the port opens its device exclusively, and a second open of the slave path is exactly what it is meant to refuse.

Reading the settings after the open is not enough if the pty could already have had the right values. I therefore first put the line at B9600 with CSTOPB set, and open the port after that. If the port left the line alone, cfgetospeed would return B9600 and CSTOPB would still be set, and both checks would fail. When the port does its job, the speed reads B19200 in both directions and the stop bit flag is clear.

Two parts of 8N1 are weaker on this kind of device. The Linux pty driver forces CS8 and clears PARENB by itself, so those checks can hardly fail here. I keep them because they complete the stated format, but the comment says that speed and stop bits carry the proof. I also check that ICANON is off, because reads that take whatever is queued cannot work if the terminal holds input back until a line ends.

I leave RTS/CTS and DTR out. A pseudo-terminal has no modem lines, so their effect cannot be observed, and a check of one flag would suggest more coverage than it gives. That part needs a real serial device.

WaitReadable has the results Readable, Timeout and Hangup, and the hang-up test checks Hangup. For the other two I open a port on a silent line and wait 50 ms, which must give Timeout and leave LineLost false. Then I write "RING" from the master and wait up to 5000 ms, which must give Readable. The second wait is a generous bound because the pty delivers asynchronously, but it ends as soon as input arrives.

Waiting must also not consume anything. After WaitQueued confirms four bytes, another wait still has to say Readable and QueuedBytes still has to be 4. The read then returns "RING", and one more 50 ms wait is a Timeout again. This would catch a wait that swallows a byte to find out whether one exists, as well as one that keeps reporting input after the queue is empty.

The write limit needs a receiver that does not read. The present write test has a master that collects all 3000 bytes, so WriteAll only ever has to succeed there. In the new case nobody reads the master, the limit is set to 200 ms, and the port is asked to send 1048576 bytes, far more than a pty buffers. WriteAll must return false, and LineLost must stay false because a full line has not hung up.

For the duration I assert only that the call took less than five seconds. The default limit in the header is 10000 ms, so a port that ignored SetWriteLimit would exceed this bound, while a loaded build machine still has plenty of room above 200 ms. A tighter bound would make the test fragile without proving anything more. I use steady_clock so that an adjustment of the system time cannot distort the measurement.

The counters fit partly into tests that exist. The read test takes 10 of 25 queued bytes and then the remaining 15, so BytesRead should be 10 after the first read and 25 at the end. The last read there returns 0, so the final value also shows that an empty read adds nothing. In the write test, BytesWritten should be 3000 once all the data has arrived. Today neither test would notice a counter that stays at 0 or counts the requested limit instead of the bytes returned.

Since construction also means that a close must not reset the totals. A separate test opens the same port twice, and in each round sends three bytes and reads five. After the first round the totals must be 5 read and 3 written, and after the second they must be 10 and 6. A reset on open or close would give 5 and 3 again in the second round. Both counters are also checked to be 0 before the first open, so the expected sums start from a known value.

The hang-up test currently stops once LineLost is true. What matters next is what a caller can still do with that object. With the master closed, ReadAvailable must return 0 and WriteAll must return false even for a single byte, since there is nobody to take it. Then I close the port and open it on a second pty. The header defines LineLost as a hang-up since the line was opened, so the flag must be false again, and two bytes written by the new master must reach the queue. If the flag survived the reopen, a program that polls for a lost line would probably drop a healthy connection.

I create the second pty while the port still holds the old slave, so the two cannot share a path. These cases need termios.h for the settings and chrono for the elapsed time, and everything else is already in use here. I put them beside the related existing tests instead of in a separate fixture, because each one needs only a Pty and a CComPort. The checks that exist now stay as they are, and the new ones add two idle waits of 50 ms and one write that gives up at its 200 ms limit.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +151,49 @@
     EXPECT_TRUE(second.OpenDevice(pty.path())) << "closing releases the port";
 }
 
+// The line starts at 9600 bit/s with two stop bits, so the 19200 bit/s and the single stop bit
+// found afterwards are the port's own doing. On Linux the termios calls on the master act on the
+// slave's settings. The pty driver forces eight data bits and no parity by itself, so speed and
+// stop bits carry the proof here.
+TEST(ComPort, OpenSetsTheLineTo19200And8N1) {
+    Pty pty;
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &settings), 0);
+    ASSERT_EQ(::cfsetispeed(&settings, B9600), 0);
+    ASSERT_EQ(::cfsetospeed(&settings, B9600), 0);
+    settings.c_cflag |= CSTOPB;
+    ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &settings), 0);
+
+    CComPort port;
+    ASSERT_TRUE(port.OpenDevice(pty.path()));
+    ASSERT_EQ(::tcgetattr(pty.master(), &settings), 0);
+    EXPECT_EQ(::cfgetispeed(&settings), static_cast<speed_t>(B19200));
+    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B19200));
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & PARENB, 0u);
+    EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(settings.c_lflag & ICANON, 0u) << "input must not wait for the end of a line";
+}
+
+// An idle line gives Timeout and does not count as lost. Queued input gives Readable for as long
+// as it is unread, and waiting takes none of it.
+TEST(ComPort, WaitTellsIdleFromReadable) {
+    Pty pty;
+    CComPort port;
+    ASSERT_TRUE(port.OpenDevice(pty.path()));
+    EXPECT_EQ(port.WaitReadable(50), CComPort::WaitResult::Timeout);
+    EXPECT_FALSE(port.LineLost());
+    pty.Write("RING");
+    EXPECT_EQ(port.WaitReadable(5000), CComPort::WaitResult::Readable);
+    ASSERT_TRUE(WaitQueued(port, 4));
+    EXPECT_EQ(port.WaitReadable(5000), CComPort::WaitResult::Readable);
+    EXPECT_EQ(port.QueuedBytes(), 4u);
+    char buffer[8];
+    ASSERT_EQ(port.ReadAvailable(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "RING");
+    EXPECT_EQ(port.WaitReadable(50), CComPort::WaitResult::Timeout);
+}
+
 // Reading with nothing queued must return 0 at once instead of blocking. After the 25 letters a to
 // y arrive, a read limited to 10 takes exactly "abcdefghij" and leaves 15, which the next read
 // drains completely.
@@ -162,8 +208,10 @@
     EXPECT_EQ(port.ReadAvailable(buffer, 10), 10u);
     EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
     EXPECT_EQ(port.QueuedBytes(), 15u);
+    EXPECT_EQ(port.BytesRead(), 10u);
     EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), 15u);
     EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(port.BytesRead(), 25u);
     EXPECT_FALSE(port.LineLost());
 }
 
@@ -185,6 +233,23 @@
         got.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, data);
+    EXPECT_EQ(port.BytesWritten(), 3000u);
+}
+
+// Nobody reads the master, and one megabyte is far more than a pty buffers, so the write must give
+// up at its limit. Five seconds leaves a slow machine room above the 200 ms and still lies below
+// the default limit of ten seconds. A full line is not a lost one.
+TEST(ComPort, WriteGivesUpAtItsLimit) {
+    Pty pty;
+    CComPort port;
+    ASSERT_TRUE(port.OpenDevice(pty.path()));
+    port.SetWriteLimit(200);
+    std::string data(1 << 20, 'x');
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WriteAll(data.data(), static_cast<int>(data.size())));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << "the write limit was not applied";
+    EXPECT_FALSE(port.LineLost());
 }
 
 // A second close must also return true. A closed port reads nothing and refuses writes. Reopening
@@ -205,6 +270,26 @@
     EXPECT_EQ(port.QueuedBytes(), 0u) << "input queued before the close was purged";
 }
 
+// The counters run since construction, so the second round must add to the first: three bytes out
+// and five bytes in each time, with a close in between.
+TEST(ComPort, TrafficCountersRunOnAcrossReopening) {
+    Pty pty;
+    CComPort port;
+    EXPECT_EQ(port.BytesRead(), 0u);
+    EXPECT_EQ(port.BytesWritten(), 0u);
+    for (uint64_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(port.OpenDevice(pty.path()));
+        ASSERT_TRUE(port.WriteAll("out", 3));
+        pty.Write("input");
+        ASSERT_TRUE(WaitQueued(port, 5));
+        char buffer[8];
+        ASSERT_EQ(port.ReadAvailable(buffer, sizeof buffer), 5u);
+        EXPECT_EQ(port.BytesRead(), 5 * round);
+        EXPECT_EQ(port.BytesWritten(), 3 * round);
+        EXPECT_TRUE(port.ClosePort());
+    }
+}
+
 // Closing the master hangs up the slave the port holds: WaitReadable must report Hangup within
 // five seconds, and LineLost must then be set.
 TEST(ComPort, HangupIsReported) {
@@ -214,6 +299,18 @@
     pty.Close();
     EXPECT_EQ(port.WaitReadable(5000), CComPort::WaitResult::Hangup);
     EXPECT_TRUE(port.LineLost());
+    char buffer[8];
+    EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(port.WriteAll("x", 1)) << "nobody is left to take the byte";
+
+    // The same object must serve a new line. The second pty is made while the port still holds the
+    // old slave, so the two paths differ.
+    Pty next;
+    EXPECT_TRUE(port.ClosePort());
+    ASSERT_TRUE(port.OpenDevice(next.path()));
+    EXPECT_FALSE(port.LineLost()) << "the hang-up belonged to the old line";
+    next.Write("ok");
+    EXPECT_TRUE(WaitQueued(port, 2));
 }
 
 // /dev/null exists but is no serial device, and the second path does not exist. Both opens must
